On the general sheet, the ability names and their values are written out as two separate lists for each job, and again for 器量 and 節度. Nothing but a comment says that the two lists must have the same order and length. Someone who reorders or extends one list and forgets the other gets a sheet that compiles and shows a number beside the wrong ability. Rework how the rows are built so that a name and its value are always stated together. What the sheet shows for every job must stay exactly as it is now.

The sheet shows abilities as two multi-line texts, one with names and one with values, and the reader matches them by line. At present `load_general_sheet` builds these texts independently. For `kJobShougun` it joins "武勇", "智謀", "采配" into `sheet.kinds`, and then joins `fight`, `wisdom`, `tactics` into `sheet.values`. The same happens for `kJobKunshu`, for the case shared by `kJobSanbou` and `kJobGunshi`, and for the fixed pair 器量 and 節度. The two jobs with a single ability have the same split, only without `join`.

Today's output is correct, because in every case the two lists do agree. The weakness is that only a comment above the switch asks for that agreement. If someone swaps "智謀" and "采配" in one `join` call and leaves the other call alone, the code still compiles and the sheet quietly attributes wisdom to tactics. The link between "政治" and `b.policy` is also restated in three different cases, so the same mistake can be made in several places.

The cause is that a row does not exist as a thing in the code. I therefore introduce `AbilityRow`, which holds a name and a pointer to the `Int16` member of `Bushou` that supplies the value. Six constants then state each pairing once, from `kPolicyRow` to `kSetuRow`. A job only has to say which rows it wants and in what order, and it can no longer give the names one order and the values another.

The texts are then produced by one function, `add_rows`, which walks the rows and extends both strings in the same pass. It replaces `join`, which has no use left once every text comes from rows. There is also a small gain in the separator. `join` decides on a separator by whether its own output is still empty, so an empty first part would cost that text a line. `add_rows` makes one decision, based on `kinds`, and applies it to both strings, so their line breaks always come in pairs.

I considered a smaller step, which is to keep `join` and pass it pairs of a name and an already converted string. That would keep the two texts in step, but every case would still repeat which value belongs to which name. A full table indexed by job would also work, but it would need its own bounds handling for a job outside the known range, which the `default` branch already gives me. I keep the switch and let each case assign `rows`, because that is easy to read and leaves the shared case for Sanbou and Gunshi as it is.

As an example, take a general whose job is `kJobShougun`, with fight 80, wisdom 60 and tactics 70. Under the present lines `kinds` is 武勇, 智謀 and 采配 separated by CR LF, and `values` is " 80", " 60" and " 70" separated the same way, because `Str` puts one blank before a non-negative number. Under the new lines `rows` is `kFightRow`, `kWisdomRow`, `kTacticsRow`, and `add_rows` yields the same two strings. For a `kJobBunkan` general with policy 55, both versions give "政治" and " 55" with no line break, because the separator is only written when `kinds` already has content.

A general without a job is the edge case to watch. Today the `default` branch leaves `kinds` and `values` empty. With the new lines `rows` stays an empty vector, the loop in `add_rows` does not run, and both fields remain empty. The comment on that branch therefore stays true. The fixed pair does not depend on the switch, so such a general still gets 器量 and 節度.

I keep the explicit `static_cast<int>` when a field is passed to `Str`, because `Str` is overloaded for several number types and the cast shows at the call that the `int` one is meant. The fields of `GeneralSheet` and the signature of `load_general_sheet` do not change, so the status dialog, which stores the returned sheet, needs no change. The new `std::vector` needs its own include, and I extend the opening comment so that it says what a row consists of.

A test should pin the exact `kinds` and `values` strings for each of the six jobs and for a general with none, using a different number for each ability so that a swapped pair cannot pass unnoticed. It should also check `fixed_kinds` and `fixed_values` for the general without a job. Those expectations hold before and after the rework, which makes them a fair check that the sheet still shows the same thing.

@@ -1,10 +1,13 @@
 /*
  * Builds what the general sheet shows for one general. It reads the generals file through
  * read_records and parses only the record whose id matches, then turns that record's fields into
- * text rows. Which ability rows appear depends on the job, while 器量 and 節度 always appear. When no
+ * text rows, each an ability's name with the value of the field behind it. Which ability rows
+ * appear depends on the job, while 器量 and 節度 always appear. When no
  * record matches, the sheet comes back with found false and every field empty.
  */
 #include "screens/general_sheet.h"
+
+#include <vector>
 
 #include "screens/comments.h"
 #include "world/numbers.h"
@@ -18,15 +21,30 @@
 
 namespace {
 
-// Puts kCrLf between parts but none after the last. A leading empty part adds no separator, so
-// join({"", "a"}) gives just "a".
-std::string join(std::initializer_list<std::string> parts) {
-    std::string out;
-    for (const std::string& p : parts) {
-        if (!out.empty()) out += kCrLf;
-        out += p;
+// One row of the sheet: an ability's name and the field of the general that holds its value.
+struct AbilityRow {
+    const char* name;
+    Int16 Bushou::*field;
+};
+
+constexpr AbilityRow kPolicyRow{"政治", &Bushou::policy};
+constexpr AbilityRow kFightRow{"武勇", &Bushou::fight};
+constexpr AbilityRow kWisdomRow{"智謀", &Bushou::wisdom};
+constexpr AbilityRow kTacticsRow{"采配", &Bushou::tactics};
+constexpr AbilityRow kCharmRow{"器量", &Bushou::charm};
+constexpr AbilityRow kSetuRow{"節度", &Bushou::Setu};
+
+// Appends each row's name to kinds and its value to values, with kCrLf between rows but none
+// after the last. Both texts grow in the same pass, so their lines always match.
+void add_rows(const Bushou& b, const std::vector<AbilityRow>& rows, std::string& kinds, std::string& values) {
+    for (const AbilityRow& row : rows) {
+        if (!kinds.empty()) {
+            kinds += kCrLf;
+            values += kCrLf;
+        }
+        kinds += row.name;
+        values += Str(static_cast<int>(b.*row.field));
     }
-    return out;
 }
 
 }  // namespace
@@ -46,39 +64,30 @@
 
     sheet.name = b.name;
     sheet.job = std::string(job_name(b.Job));
-    sheet.fixed_kinds = join({"器量", "節度"});
-    sheet.fixed_values = join({Str(static_cast<int>(b.charm)), Str(static_cast<int>(b.Setu))});
-    const std::string policy = Str(static_cast<int>(b.policy));
-    const std::string fight = Str(static_cast<int>(b.fight));
-    const std::string wisdom = Str(static_cast<int>(b.wisdom));
-    const std::string tactics = Str(static_cast<int>(b.tactics));
-    // Sanbou and Gunshi share the same three rows. Each label in kinds lines up, line by line,
-    // with the value at the same place in values.
+    add_rows(b, {kCharmRow, kSetuRow}, sheet.fixed_kinds, sheet.fixed_values);
+    // The rows the job calls for, from top to bottom. Sanbou and Gunshi share the same three.
+    std::vector<AbilityRow> rows;
     switch (static_cast<int>(b.Job)) {
     case kJobBunkan:
-        sheet.kinds = "政治";
-        sheet.values = policy;
+        rows = {kPolicyRow};
         break;
     case kJobBukan:
-        sheet.kinds = "武勇";
-        sheet.values = fight;
+        rows = {kFightRow};
         break;
     case kJobSanbou:
     case kJobGunshi:
-        sheet.kinds = join({"政治", "智謀", "采配"});
-        sheet.values = join({policy, wisdom, tactics});
+        rows = {kPolicyRow, kWisdomRow, kTacticsRow};
         break;
     case kJobShougun:
-        sheet.kinds = join({"武勇", "智謀", "采配"});
-        sheet.values = join({fight, wisdom, tactics});
+        rows = {kFightRow, kWisdomRow, kTacticsRow};
         break;
     case kJobKunshu:
-        sheet.kinds = join({"政治", "武勇", "智謀", "采配"});
-        sheet.values = join({policy, fight, wisdom, tactics});
+        rows = {kPolicyRow, kFightRow, kWisdomRow, kTacticsRow};
         break;
     default:
         break;  // no job: the ability rows stay empty
     }
+    add_rows(b, rows, sheet.kinds, sheet.values);
     // Without the comment file, the comment stays empty rather than failing.
     if (folder.exists(files::kComments)) sheet.comment = ld_Comment_rtn(folder, general_id, bushou_count);
     sheet.portrait = b.jpg;
